The crowd tests accept an agent as arrived once `remainingDistance` is close to 0. An agent without a path reports 0 as well, so one that loses its path halfway would pass. Arrival should mean that the agent still has its path and stands at its destination. The lone walker should also be checked during the last six seconds of its walk, not just at the end. Please also cover interrupted walks: an agent stopped on its way and released, and an agent that loses its path through a reset, a refused destination or a warp and then gets a new destination.

The arrival check for crossing agents rests on one number. After the walk, the test expects `a->remainingDistance()` to be below 0.05, and expects the same of `b` when `c.bSpeed` is above 0. However, `NavMeshAgent` documents `remainingDistance` as the length along the remaining path and as 0 without a path. The value that means "arrived" is therefore also the value that means "has nowhere to go".

This matters because these agents push each other around. The agent header mentions that a pushed agent plans again, and a failed `SetDestination` drops the old path. If replanning ever failed in the middle of an encounter, the agent would probably stop where it was, report 0 and satisfy the test. The failure the test should catch would look like success.

Take an agent whose goal is (6, 0, 0) and which loses its path at (3, 0, 0). Under the present lines, `remainingDistance()` gives 0, 0 is below 0.05, and the check passes with the agent 3 m short. Under the new lines, `hasPath()` is false and the flat distance to the goal is 3 against a limit of 0.1, so two expectations fail. An agent that stands at (5.98, 0, 0) with its path intact has 0.02 m left and passes both before and after.

I put the three conditions into one fixture helper, `ExpectArrived`, because both crossing agents and the new tests need the same meaning of arrival. It keeps the 0.05 limit on the remaining distance, so nothing is loosened. The limit on the place is 0.1, twice the remaining distance that is still accepted, so that the two limits do not compete over the last centimetres. The helper also traces the agent's name, since a failure inside a shared function would otherwise not tell A from B.

Requiring `hasPath()` at the goal is justified by what the walker test already states: arriving does not clear the path. I considered checking only the position, which would catch the example above as well. Asking for the path too separates an agent that lost its path from one that was merely slow, and that makes a failure easier to read.

The opposite state deserves a helper too. After the refused request to (40, 0, 40), the present line expects only a remaining distance of 0, which cannot tell a missing path from a finished one. `ExpectNoPath` asks that `hasPath()` is false and that the distance is exactly 0. The header promises that a failed request leaves no path, so this follows from the documented behaviour.

The lone walker has a different gap. Its covered distance is compared with its position after 2 s, then `StepFor(6)` runs and the next look is at the end. If the walker jumped, turned back or reported a wrong distance in between and then recovered, nothing would notice. I replace that call with 300 steps of 0.02 s, which is the same 6 s, and watch each step.

Three worst values are collected over those steps: the longest step on the ground, the largest growth of the remaining distance, and the largest disagreement between 16 minus the remaining distance and the flat distance from (-8, 0, -8). With the walker at x = 0 on its straight line, both ways of measuring give 8 and the disagreement is 0. If `remainingDistance` said 9 there, the disagreement would be 1 and the test would fail, whereas today that moment is never examined. Collecting the worst values and checking them after the loop avoids hundreds of repeated failure lines.

The limits need some slack but not much. At 3.5 m/s a step of 0.02 s covers 0.07 m, and I allow another 5 mm. The remaining distance may grow by at most 1 cm between two steps, and the two measurements may differ by 5 cm, the same tolerance that the initial distance of 16 has. The strict check after the loop, below 1e-3, stays where it is. The loop uses `std::max`, so the file needs `<algorithm>`, while `std::abs` comes from `<cmath>`, which is already included.

I leave `StepFor(2)` alone. The check after it compares the distance walked with a value worked out from speed and acceleration, within 0.1 m, and a single frame is worth 0.07 m. How `StepFor` rounds its last frame would still have to be checked, so replacing that call by a counted loop could shift the result for no gain. In the later 6 s one frame more or less hardly matters: 16 m at 3.5 m/s takes about 4.6 s plus the time lost to speeding up and braking, out of 8 s in all.

The description at the top of the file lists keeping distance, the remaining distance, warping and disabling, but says nothing about stopping or about losing a path. For stopping, the header says that a stopped agent does not walk. The new test lets an agent walk for 1 s, stops it, and gives it another second to brake. It then expects the agent to keep its place for a further second, to keep its path and to have more than 5 m of its 10 m left. That bound is sound: 1 s at full speed covers at most 3.5 m and braking from 3.5 m/s at 8 m/s² about 0.77 m, so at least 5.7 m should remain. Once released, the agent must arrive without a new request.

Losing the path has three documented causes: `ResetPath`, a refused `SetDestination` and `Warp`. They differ only in the call that interrupts the walk, so one table of cases with a small function each suits them better than three near copies. Every case first confirms that the agent has covered more than 2 m, because an interruption before the first step would prove much less.

What happens to the speed at that moment is not promised by the header, so I do not demand an instant halt. One step after the interruption I note the place, and 1 s later the agent may be less than 1 m away. Braking accounts for about 0.77 m of that, whereas an agent still following its old path would cover up to 3.5 m. Taking the place after one step also means the test does not depend on whether `Warp` moves the transform at once.

Finally, each agent gets a fresh destination at (0, 0, -6) and has to arrive there, which shows that losing a path leaves it usable. The longest way is from the warp target at (-5, 0, 5), about 12.1 m, or roughly 4 s with speeding up and braking, so 6 s are enough. Each agent is destroyed and one step is run before the next case, as the crossing test does with its pairs, so that cases do not have to avoid each other's agents. The file description gains a mention of the stopped agent and of the one that loses its path.

@@ -1,12 +1,14 @@
 /*
  * Bakes a navigation mesh on a flat floor and lets agents walk on it in steps of 0.02 s. The tests
  * check that two agents keep their distance and still arrive, that remainingDistance agrees with
- * the way covered, and that warping or disabling an agent does not spoil its walk. The mesh must
+ * the way covered, that warping or disabling an agent does not spoil its walk, and that a stopped
+ * agent keeps its path while one that loses its path gives up the old destination. The mesh must
  * be baked before an agent is given a destination. Expected distances are worked out from speed
  * and time, so changed default speeds or accelerations affect them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,18 @@
     }
     // Distance on the ground only; a height difference between agent and mesh does not count.
     static float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+    // An agent without a path has a remainingDistance of 0 too, so that value alone does not show
+    // an arrival: the path must still be there and the agent must stand at its goal.
+    static void ExpectArrived(const NavMeshAgent& agent, const Vector3& goal) {
+        SCOPED_TRACE(agent.gameObject().name());
+        EXPECT_TRUE(agent.hasPath()) << "lost its path on the way";
+        EXPECT_LT(agent.remainingDistance(), 0.05f) << "stuck on the way";
+        EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
+    }
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0);
+    }
 };
 
 TEST_F(CrowdTest, AgentsWhosePathsCrossDoNotOverlapAndBothArrive) {
@@ -80,9 +94,9 @@
         // overlap. The minimum over all steps is used, since a brief overlap would not show at the
         // end.
         EXPECT_GE(closest, a->radius + b->radius - 0.05f);
-        EXPECT_LT(a->remainingDistance(), 0.05f) << "not stuck behind the other";
+        ExpectArrived(*a, c.aTo);
         if (c.bSpeed > 0) {
-            EXPECT_LT(b->remainingDistance(), 0.05f);
+            ExpectArrived(*b, c.bTo);
         }
         Engine::Destroy(&a->gameObject());
         Engine::Destroy(&b->gameObject());
@@ -100,7 +114,7 @@
     // The floor reaches only to 10 m, so the request is refused and the agent is left without a
     // path.
     EXPECT_FALSE(walker->SetDestination({40, 0, 40})) << "off the mesh";
-    EXPECT_EQ(walker->remainingDistance(), 0);
+    ExpectNoPath(*walker);
     ASSERT_TRUE(walker->SetDestination({8, 0, -8}));
     ASSERT_TRUE(still->SetDestination({8, 0, 2}));
     EXPECT_NEAR(walker->remainingDistance(), 16, 0.05f);
@@ -112,7 +126,23 @@
     // late start costs another 0.07 m. That leaves 7 - 0.77 - 0.07 = 6.16 m.
     EXPECT_NEAR(walked, 3.5f * 2 - 3.5f * 3.5f / (2 * 8) - 3.5f * 0.02f, 0.1f);
     EXPECT_NEAR(walked, Flat(walker->transform().position(), {-8, 0, -8}), 1e-3f) << "a straight path";
-    StepFor(6);
+    // The next 6 s are watched step by step, since a jump or a turn back would not show at the end.
+    float lastRemaining = walker->remainingDistance();
+    Vector3 lastPlace = walker->transform().position();
+    float longestStep = 0, worstGrowth = 0, worstMismatch = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        Step(0.02f);
+        const float remaining = walker->remainingDistance();
+        const Vector3 place = walker->transform().position();
+        longestStep = std::max(longestStep, Flat(place, lastPlace));
+        worstGrowth = std::max(worstGrowth, remaining - lastRemaining);
+        worstMismatch = std::max(worstMismatch, std::abs(16 - remaining - Flat(place, {-8, 0, -8})));
+        lastRemaining = remaining;
+        lastPlace = place;
+    }
+    EXPECT_LE(longestStep, 3.5f * 0.02f + 0.005f) << "faster than its speed";
+    EXPECT_LE(worstGrowth, 0.01f) << "walked away from its destination";
+    EXPECT_LE(worstMismatch, 0.05f) << "remainingDistance and position disagree";
     EXPECT_LT(walker->remainingDistance(), 1e-3f);
     // Arriving does not clear the path, so hasPath cannot tell whether an agent is still under
     // way; remainingDistance can.
@@ -139,4 +169,55 @@
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, -5}), 0.05f);
 }
 
+TEST_F(CrowdTest, AStoppedAgentKeepsItsPathAndWalksOnOnceReleased) {
+    NavMeshAgent* agent = MakeAgent("Agent", {-5, 0, 0}, 0.3f);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    StepFor(1);
+    agent->SetStopped(true);
+    // Braking from 3.5 m/s at 8 m/s² takes 0.44 s, so after 1 s the agent stands.
+    StepFor(1);
+    const Vector3 place = agent->transform().position();
+    StepFor(1);
+    EXPECT_NEAR(Flat(agent->transform().position(), place), 0, 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    // At most 3.5 m of walking and 0.77 m of braking are gone from the 10 m.
+    EXPECT_GT(agent->remainingDistance(), 5);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(place, {5, 0, 0}), 0.05f);
+    agent->SetStopped(false);
+    StepFor(5);
+    ExpectArrived(*agent, {5, 0, 0});
+}
+
+TEST_F(CrowdTest, AnAgentThatLosesItsPathOnTheWayGivesUpTheOldDestination) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(NavMeshAgent&);
+    };
+    const Case cases[] = {
+        {"path reset", [](NavMeshAgent& agent) { agent.ResetPath(); }},
+        {"new destination off the mesh", [](NavMeshAgent& agent) { EXPECT_FALSE(agent.SetDestination({40, 0, 40})); }},
+        {"warped", [](NavMeshAgent& agent) { EXPECT_TRUE(agent.Warp({-5, 0, 5})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = MakeAgent("Agent", {-5, 0, 0}, 0.3f);
+        ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+        StepFor(1);
+        EXPECT_GT(Flat(agent->transform().position(), {-5, 0, 0}), 2) << "not under way yet";
+        c.interrupt(*agent);
+        ExpectNoPath(*agent);
+        Step(0.02f);
+        // Braking may take up to 0.77 m; walking on for 1 s would take about 3.5 m.
+        const Vector3 place = agent->transform().position();
+        StepFor(1);
+        EXPECT_LT(Flat(agent->transform().position(), place), 1);
+        ExpectNoPath(*agent);
+        ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
+        StepFor(6);
+        ExpectArrived(*agent, {0, 0, -6});
+        Engine::Destroy(&agent->gameObject());
+        Step(0.02f);
+    }
+}
+
 }  // namespace
